The test over recorded iTunes bodies holds the client to too little, and in two places to the wrong thing. For a readable body it compares only the number of results, so an app whose name or rating is decoded wrongly goes unnoticed. It expects `DecodingError` for a body that is no answer, although `ITunesClient` promises `UnreadableAnswerError`. It also expects the full count from a body with more results than the search asks for. The test should compare the fields of each returned app with an independent reading of the body, and expect the documented error and the documented limit.

For a readable body, the present test compares `outcome.value().size()` with a count that `resultsOf` takes from `QJsonDocument`. The independent parser therefore has the whole array in hand, but `resultsOf` reduces it to `size()`. A list of the right length with wrong contents passes. Real bodies are valuable because they carry real field values, and those are exactly what the test ignores.

The failure branch has a different problem. It asks for `holds<DecodingError>()`, but the contract of `ITunesClient` lists `UnreadableAnswerError` for an answer of success that cannot be read, and does not list `DecodingError`. Both classes are final and derive separately from `Error`, so a handler for one never catches the other. A client that keeps its contract fails this check. I expect the client to translate the decoder's failure before it reaches the caller, so the expectation has to name the documented type. I also add `failureText()` to that check, so that a mismatch says how the task really ended.

The count is also too strict for long bodies. The search passes 200, which is the value of `ITunesClient::mostResults`, and the client promises to read only the first results of a longer answer, as many as the search asked for. The expected size is therefore the smaller of the array's size and that limit. Passing `mostResults` to the search as well keeps the request and the expectation tied to one constant.

For the contents, I let `resultsOf` return the `QJsonArray` itself, and a new helper compares one app with one JSON object. I could list a few members by hand, such as `trackId` and `trackName`, but such a list goes stale when the record gains a field. `ITunesAppResult` already has a field list, and `forEachField` visits it with both key and member, so the helper covers every listed field. This does share the key names with the program, so a key misspelt in the field list would look missing on both sides. The values still come from a separate parser, and that is the part I want to check.

Take the body `{"resultCount":1,"results":[{"trackId":7,"trackName":"A"}]}`. Today the test compares 1 with 1 and is satisfied, even if the client returned an app with an empty name. With the new checks the size is still 1, `trackId` has to be 7, `trackName` has to be "A", and the other fields have to be empty optionals. For a body with 250 results, the present check wants 250 apps while the client promises 200. The new one wants 200 and compares those with the first 200 elements of the array.

The conversion needs some care. The members are optionals of integers, doubles, strings and string lists, and `toVariant().value<Value>()` handles these types without a branch for each. A rating written as 5 arrives as an integer and still converts to the double 5.0. A key that is absent or null becomes an empty optional, which is how I expect the decoder to read it too. I compare doubles exactly, because both parsers should round the same decimal text to the same value.

The size check becomes an `ASSERT_EQ`, because the loop after it indexes the JSON array by the position in the decoded list. If the client returned too many apps, continuing would read past the end of that array. Inside the loop, a `SCOPED_TRACE` carries the index and the helper prints the key, so a failure points to one field of one result. The field check uses `EXPECT_TRUE` on an equality because gtest has no readable output for an optional `QString`.

Nothing outside the test has to change. `UnreadableAnswerError` arrives through the client's header, so the include of `json/json_error.h` loses its purpose and can go. The new code uses `QVariant` and a few standard headers directly, so I include them. The recordings themselves still have to be run through the stricter comparison, and a mismatch there would deserve a look at the decoder before anyone relaxes the test.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bodies that the real service once sent, when the machine has some.
 #include "clients/itunes_client.h"
-#include "json/json_error.h"
 #include "support/fake_http.h"
 #include "support/task_outcome.h"
 #include "support/virtual_clock.h"
@@ -11,8 +10,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 namespace veltrix
 {
@@ -26,14 +31,29 @@
     return file.readAll();
 }
 
-/// What another parser makes of a body: the number of results, or nothing when it is no answer.
-std::optional<qsizetype> resultsOf(const QByteArray &body)
+/// What another parser makes of a body: its results, or nothing when it is no answer.
+std::optional<QJsonArray> resultsOf(const QByteArray &body)
 {
     const QJsonObject object = QJsonDocument::fromJson(body).object();
     if (!object[QLatin1String("resultCount")].isDouble() ||
         !object[QLatin1String("results")].isArray())
         return std::nullopt;
-    return object[QLatin1String("results")].toArray().size();
+    return object[QLatin1String("results")].toArray();
+}
+
+/// Compares every field of a decoded app with what another parser reads under the same key.
+void expectSameApp(const ITunesAppResult &app, const QJsonObject &expected)
+{
+    forEachField<ITunesAppResult>([&](const auto &listed) {
+        const auto &decoded = app.*(listed.member);
+        using Value = typename std::remove_cvref_t<decltype(decoded)>::value_type;
+        const QJsonValue json =
+            expected[QLatin1String(listed.key.data(), qsizetype(listed.key.size()))];
+        std::optional<Value> wanted;
+        if (!json.isUndefined() && !json.isNull())
+            wanted = json.toVariant().value<Value>();
+        EXPECT_TRUE(decoded == wanted) << "the field " << listed.key << " differs";
+    });
 }
 
 TEST(RecordedBodies, AnswersDecodeThroughTheClientAndOthersFail)
@@ -53,13 +73,21 @@
             http.answerWith(FakeHttp::response(200, sent));
             ITunesClient client({ITunesClient::defaultBaseURL(), http.sender(),
                                  std::make_shared<ITunesTrafficController>(clock)});
-            const Outcome outcome(
-                client.search(QStringLiteral("x"), QStringLiteral("US"), 200, {}));
-            if (const std::optional<qsizetype> count = resultsOf(sent)) {
+            const Outcome outcome(client.search(QStringLiteral("x"), QStringLiteral("US"),
+                                                ITunesClient::mostResults, {}));
+            if (const std::optional<QJsonArray> expected = resultsOf(sent)) {
                 ASSERT_TRUE(outcome.hasValue()) << outcome.failureText().toStdString();
-                EXPECT_EQ(outcome.value().size(), *count);
+                const QList<ITunesAppResult> &apps = outcome.value();
+                // Of a longer answer the client reads as many as were asked for.
+                ASSERT_EQ(apps.size(),
+                          std::min<qsizetype>(expected->size(), ITunesClient::mostResults));
+                for (qsizetype i = 0; i < apps.size(); ++i) {
+                    SCOPED_TRACE("result " + std::to_string(i));
+                    expectSameApp(apps.at(i), expected->at(i).toObject());
+                }
             } else {
-                EXPECT_TRUE(outcome.holds<DecodingError>());
+                EXPECT_TRUE(outcome.holds<UnreadableAnswerError>())
+                    << outcome.failureText().toStdString();
             }
         }
     }
